When the game root already holds some of the layers named in `mcNameArr`, `GameProxy` takes them over but puts the missing ones on top of everything. A root that brings only the alert layer "a" therefore ends up with the screens of "r" covering its alerts. Layers that the root brings in the wrong order also stay that way.

Let a root bring any of the seven layers, in any order. After construction they should stack in the order of `mcNameArr`, bottom to top, with existing layers still reused. A root without layers should look as it does today.

`makeLayers` walks `mcNameArr` from "r" to "e". For each name it asks `theStage` for a direct child of that name that is a container. If there is one, it is used as it stands. If there is none, a new `MovieClip` gets the name and goes to `addChild`, which puts it on top of the root. The result fills the matching field and is appended to `mcArr`.

This gives the right picture in two cases. When the root has none of the layers, seven calls to `addChild` in name order stack them correctly. When the root has all of them in the right order, nothing is added. In between, the loop says nothing about depth: a new layer always lands above every layer found, even when its name comes earlier in the list.

Take a root whose only child is a container named "a". Today "r", "p" and "rw" are added above it, then "a" is found and left at the bottom, then "n", "l" and "e" follow. The children read a, r, p, rw, n, l, e. The screens, pop-ups and quest pop-ups all cover the alerts. Since the runtime gives a tap to the topmost object under the point, an alert under a screen may not be answerable either.

The names have a fixed meaning as a stack, because the class describes its layers as bottom to top when created. So the fix belongs in `makeLayers`, which is the one place that knows both the names and the root. Asking every author of a root to supply all the layers or none would leave the lookup by name half useful, since reusing a found layer is clearly intended.

The position of a new layer can be expressed in two ways: directly above the previous layer, or directly below the next one. I choose the second. If the root holds "r" and then some unrelated art, placing "p" right above "r" would push it under the art, whereas today it lies over it. Going below the next layer up, and on top of the root when there is no such layer, keeps today's picture in that case and only departs from it when a higher layer is already present.

That rule is simplest when the missing layers are made from the top name down. By the time index i is handled, entry i + 1 of `mcArr` is already filled, either with a found layer or a new one, so the neighbour above never has to be searched for. The lookup therefore has to come first, in a pass of its own, leaving null entries for the gaps. `mcArr` still ends with the layers in name order, and each field still gets the layer of its own name.

Found layers that are in the wrong order need handling before that, because "below the next layer up" gives no sensible place if that layer is itself beneath a lower one. I go through the found layers in name order and lift any that stands beneath the one before it to the place right above that one. Lifting the higher layer is safer than lowering the other: a lowered "r" could disappear behind a background that lay between the two.

An example with a background shows both steps. Suppose the root holds e, a clip called black, and r, in that order. Today the five missing layers go on top, giving e, black, r, p, rw, a, n, l, with the error alerts beneath everything. With the lift, "r" is at index 2 and "e" at 0, so "e" moves to 2 and the children read black, r, e. Then l, n, a, rw and p each go directly below the layer above them, and the result is black, r, p, rw, a, n, l, e.

The index in the lift needs some care. Taking the lower child out shifts the previous layer down by one, so that layer's old index is exactly the position right above it afterwards. This relies on `setChildIndex` treating its argument as the final position, which is the usual meaning for such a call and probably holds here, but it is worth confirming with a test. For the insertion, `addChildAt` with the index of the layer above pushes that layer up by one, so the new one sits directly beneath it.

Two boundaries stay as they are. Without a root the layers are still created and named but have no parent, so both root operations are skipped when `theStage` is null. With a root that has no layers, "e" is added on top and the other six slip in beneath it one by one, so unrelated children remain below all seven exactly as they do now. One visible consequence remains in a mixed root: if art lies above a found "a", a new "r" now lies under that art too, because it has to be under "a". I accept that, since moving "a" above unrelated art would alter a depth the root chose without conflicting with any layer name.

The two root operations fit well as small functions in an unnamed namespace, taking the root by reference. They need nothing from the class, so its declaration stays untouched and callers see the same members. The comment above the field list should also say that the order of the names now decides the depth, because someone who reorders them would restack a partly filled root as well as change the field mapping.

Tests should compare the names of the root's children by index. Useful cases are an empty root, one with only "a", the e, black, r root, and a root with all seven layers reversed. Each should also check that a found layer is the same object in its field and in `mcArr`, so that stacking never turns into replacing. A null root should still give seven named layers without a parent.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's shared state and runs its small global commands. The constructor starts the
- * clock reading, fills the layers and registers the rating reply by name, so the connection can
- * route the answer to pingFen back here. Once startTimer has run, each timer tick adds the elapsed
+ * clock reading, fills the layers, stacks them on the root in the order of mcNameArr and registers
+ * the rating reply by name, so the connection can route the answer to pingFen back here. The root
+ * may bring any of the layers along. Once startTimer has run, each timer tick adds the elapsed
  * milliseconds to a remainder, and whole seconds go out as SECOND_TIMER. The page and payment
  * commands choose their target from static settings and the channel number. onRemove ends the
  * timer.
@@ -19,10 +20,45 @@
 
 using namespace replyfields;
 
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<rt::DisplayObjectContainer>>;
+
+// Brings the layers that the root already holds into the order of the list, bottom to top. Null
+// entries are layers still to be made. A layer beneath its predecessor is lifted rather than the
+// predecessor lowered, which could vanish behind a background lying between the two.
+void liftFoundLayers(rt::DisplayObjectContainer& root, const LayerList& layers) {
+    const rt::DisplayObject* below = nullptr;
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        if (below) {
+            // Taking the layer out moves `below` down by one, so the old index of `below` is the
+            // place right above it.
+            const int place = root.getChildIndex(below);
+            if (root.getChildIndex(layer.get()) < place) root.setChildIndex(layer.get(), place);
+        }
+        below = layer.get();
+    }
+}
+
+// Adds a new layer directly below `above`, the next layer up, or on top of the root when there is
+// no layer above it.
+void addLayerBelow(rt::DisplayObjectContainer& root, const std::shared_ptr<rt::DisplayObjectContainer>& layer,
+                   const rt::DisplayObject* above) {
+    if (above) {
+        root.addChildAt(layer, root.getChildIndex(above));
+    } else {
+        root.addChild(layer);
+    }
+}
+
+} // namespace
+
 GameProxy::GameProxy(std::shared_ptr<rt::MovieClip> root) : mvc::Proxy(NAME), theStage(std::move(root)) {
     // startTimer does not renew this reading, so the first tick also counts the time between
     // construction and the start.
     lastRunTime = clockMs();
+    // Takes over the layers that the root brings along and makes the others.
     makeLayers();
     registerHandler("pingFenHandler", [this](const Json& reply) { pingFenHandler(reply); });
 }
@@ -36,18 +72,26 @@
 }
 
 void GameProxy::makeLayers() {
-    // Must stay in the order of mcNameArr: name i fills field i.
+    // Must stay in the order of mcNameArr: name i fills field i. The same order is the depth of the
+    // layers on the root, bottom to top.
     std::vector<std::shared_ptr<rt::DisplayObjectContainer>*> fields{
         &rootMC, &popUpMc, &rwMc, &alertMc, &newGauidMc, &loadingMc, &errorAlertMc};
-    for (size_t i = 0; i < mcNameArr.size(); ++i) {
-        auto layer = theStage ? theStage->child<rt::DisplayObjectContainer>(mcNameArr[i]) : nullptr;
+    // First the layers that the root holds; a missing one stays null until the loop below.
+    for (const auto& name : mcNameArr) {
+        mcArr.push_back(theStage ? theStage->child<rt::DisplayObjectContainer>(name) : nullptr);
+    }
+    if (theStage) liftFoundLayers(*theStage, mcArr);
+    // From the top down, so that the layer above a missing one is always there already. A root with
+    // only "a" ends as r, p, rw, a, n, l, e.
+    for (size_t i = mcArr.size(); i-- > 0;) {
+        auto& layer = mcArr[i];
         if (!layer) {
             layer = std::make_shared<rt::MovieClip>();
             layer->setName(mcNameArr[i]);
-            if (theStage) theStage->addChild(layer);
+            const rt::DisplayObject* above = i + 1 < mcArr.size() ? mcArr[i + 1].get() : nullptr;
+            if (theStage) addLayerBelow(*theStage, layer, above);
         }
         *fields[i] = layer;
-        mcArr.push_back(layer);
     }
 }
 
